Changing the progress bar's font while it shows text, or its brush style while it has the hatched look, leaves the old picture on screen until something else repaints the bar. Such a change should show at once, without needless repaints when the picture doesn't depend on that setting.

SetFont only moves the new font into mFont, and SetBrushStyle only stores mBrushStyle and calls PropertyChanged("BrushStyle"). Neither calls DrawingControlProgressBar, so the window keeps the picture it had before. The header says the look reads the brush style when it paints, so a stored number has no visible effect until the next repaint. The font probably behaves the same way, since it only matters when text is drawn.

I want each setter to repaint under the condition that makes its setting visible. An unconditional call would be simpler, but most looks ignore the brush style, and a bar without text has no use for the font. Repainting there would redraw an identical picture. For SetBrushStyle the condition is mStyle == Look::kHatched. For SetFont it is ShowText() or Look::kSearching, because that look has its own "Searching.." text. I still have to check whether that text also depends on ShowText. If it does, the extra condition costs one redundant repaint and nothing worse.

Take a hatched bar with brush style 0, horizontal lines, and call SetBrushStyle(4). Today mBrushStyle becomes 4 and the host is notified, but the window still shows horizontal lines. With the repaint, the cross hatch appears before the call returns. The same call on a kSmooth bar stores 4 and notifies the host, as it does now, and paints nothing. Switching that bar to the hatched look later picks up the 4, because SetStyle repaints.

The repaint comes after the store and, for the brush style, after the notice, which matches the order the header gives for setters. DrawingControlProgressBar never reports an error, so neither setter gains a new failure. SetFont still sends no PropertyChanged notice; that is a separate question about saving. A test should read the host window's pixels right after SetBrushStyle on a hatched bar, and after SetFont with ShowText on, with no other call in between. It should also pin down that the "BrushStyle" notice is still sent once.

@@ -13,7 +13,14 @@
   DrawingControlProgressBar();
 }
 
-void PrgBar::SetFont(std::shared_ptr<StdFont> fnt) { mFont = std::move(fnt); }
+// The font shows only in text: the bar's own with ShowText, and the "Searching.." of that look.
+// Any other picture does not depend on it and is not painted again.
+void PrgBar::SetFont(std::shared_ptr<StdFont> fnt) {
+  mFont = std::move(fnt);
+  if (ShowText() || mStyle == Look::kSearching) {
+    DrawingControlProgressBar();
+  }
+}
 
 void PrgBar::SetImage(std::shared_ptr<StdPicture> handle) {
   mImage = std::move(handle);
@@ -55,9 +62,14 @@
   DrawingControlProgressBar();
 }
 
+// Only the hatched look paints with the brush style, so only that look is painted again; the
+// others keep the number for when the hatched look is chosen.
 void PrgBar::SetBrushStyle(std::int32_t Style) {
   mBrushStyle = Style;
   host_.PropertyChanged("BrushStyle");
+  if (mStyle == Look::kHatched) {
+    DrawingControlProgressBar();
+  }
 }
 
 // A value on the Min..Max scale becomes a percentage of that range. With Min 0 this is
